The about dialog paints its window white but takes its text colour from the system palette. Under a dark colour scheme this puts light text on white, which is hard or impossible to read. The recorder picture has its own white background and is drawn at a fixed 96 by 96 pixels, so a high-density screen has to stretch it. The dialog should use the system's window colour, even where that is not white. The picture should blend into light and dark windows, look sharp at the screen's scale, and keep up when the colours or the scale change while the dialog is open.

The trouble starts in the constructor. It copies the dialog's palette, sets only `QPalette::Window` to `Qt::white`, and puts the copy back with `setPalette`. The other roles, including `WindowText`, still come from the system. A palette's background and text colours are chosen as a pair, and this code replaces one half of the pair.

Take a dark scheme with a window of #202020 and text of #f0f0f0. After the constructor runs, the window is #ffffff and the text is still #f0f0f0, so the labels are almost invisible. On a light scheme with black text the result is fine, which is why the flaw is easy to miss.

The comment above those lines gives the reason for the white window: it has to match the picture's own white fill. `recorderPicture` fills its pixmap with `Qt::white` before drawing, so on any other window the picture would sit in a white square. The forced window colour therefore works around the picture, and the right place to begin is the picture's background.

I could keep the white window and force `WindowText` to black as well. That would make the text readable, but link colours and any other role a label uses would need the same treatment, and the dialog would remain a bright white panel on a dark desktop. Dropping the override is both smaller and more correct, because the system's colours already fit together. The cost is that on a light scheme with a pale grey window the dialog turns pale grey too, and the task accepts that.

With the override gone, the picture must stop bringing its own background. Filling the pixmap with `Qt::transparent` does this: whatever the drawing leaves bare shows the window behind it. I also drop `setAutoFillBackground(true)`, since it served the white window and a top-level dialog paints its window background anyway.

Transparency alone leaves a picture designed for white. The body is #d8dce8 with a #303040 outline, so on a #202020 window the outline nearly vanishes and the body becomes the brightest area in the dialog. I want a second set of colours for the outline, the body and the three lamps: a #484c5a body with a lighter #b0b4c4 outline, and slightly brighter lamps so that they stand out on the darker body. The display keeps its #102010 fill in both sets, because a dark screen looks right on either body. The light set keeps today's values, so on a light scheme the recorder itself is drawn in the colours it has now.

To choose between the sets I need to know whether the window is dark. Asking the platform for its colour scheme would tie the code to newer Qt versions, and it would miss a palette set by the application itself. Comparing the lightness of `WindowText` with that of `Window` needs only the palette. For the example scheme the lightness values are 240 and 32, so the text is lighter and the dark set is used. For black text on #efefef they are 0 and 239, so the light set stays. If the two are equal, the light set is used, which is a harmless default for a palette that is unreadable anyway.

The second weakness is size. The pixmap is created with `PictureSize` in both directions, which is 96 device pixels, and no device pixel ratio is set on it. On a screen with a ratio of 2, those 96 pixels are stretched over 192 and the curve and the rounded corners look soft. If the pixmap has 96 times the ratio on each side and carries that ratio, `QPainter` keeps working in logical coordinates. None of the drawing coordinates need to change then: the lamps still sit at x 30, 48 and 66.

Fractional ratios need a rounding rule. A ratio of 1.5 gives exactly 144, but 1.1 gives 105.6, and truncating to 105 would make the pixmap slightly smaller than its logical square. I round up, so that case gets 106 pixels and the drawing always fits. At a ratio of 1 the side is 96, as it is now.

Both inputs can change while the dialog is open: the user can switch the colour scheme or drag the dialog to another screen. Drawing once in the constructor would leave a light recorder on a window that has just turned dark. The picture therefore has to be redrawn on those occasions, and something has to remember the ratio it was last drawn for.

I considered doing this in the dialog, but a `changeEvent` override and a stored ratio would both need new declarations in the class. A small `QLabel` subclass local to this source file keeps the state beside the picture it belongs to. The dialog's `picture()` accessor returns a `QLabel*`, and the subclass still fits that. The dialog's event filter is installed on the label just as before, and a filter runs ahead of the label's own event handling, so the double-click that asks for the service password is not affected.

A palette change reaches the label as `QEvent::PaletteChange`, when `palette()` already returns the new colours. The ratio is harder, because only newer Qt versions send a widget a dedicated event for it. I compare the stored ratio with `devicePixelRatioF()` when a paint event arrives, and redraw before passing the event on to `QLabel`. Calling `setPixmap` at that point can schedule one more paint, but by then the ratios match, so it does not go round in circles. The first drawing happens in the label's constructor, so the layout knows the picture's size from the start.

A test should first set a dark application palette, build the dialog, and check that its `Window` colour equals the application's instead of white. Grabbing the dialog and reading a pixel in a corner of the picture should then give the window colour, and a pixel inside the body but clear of the lamps and the display should give the dark body colour. Setting a light palette on the open dialog and grabbing again should give the light body colour, which pins down the redraw.

The scale is harder to test, since an offscreen run normally has a ratio of 1. Running the test with Qt's scale factor set to 2 should be enough to check that the label's pixmap has 192 pixels on a side while its logical size remains 96. Any existing test that expects a white dialog background would have to change with the behaviour, and that still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Builds the modal about dialog: a drawn recorder picture beside the program's name, purpose,
  * version, maker and link labels, with an OK button below. The picture label carries an event
  * filter. Double-clicking the picture asks for a password, which is handed to the service mode
- * given to the constructor.
+ * given to the constructor. The dialog keeps the system's colours, and the picture is drawn to suit
+ * them and the screen's pixel ratio.
  */
 #include "app/aboutbox.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Side of the square pixmap; every coordinate drawn in recorderPicture() lies within it.
+// Side of the square picture in logical pixels; every coordinate drawn in recorderPicture() lies
+// within it.
 constexpr int PictureSize = 96;
 
 // The maker's details; a distributor puts its own here.
@@ -33,15 +37,52 @@
 const char* const MailText = "biuro@ondral.pl";
 const char* const WebLink = "http://www.ondral.pl";
 
-// A recorder with a waveform on its display.
-QPixmap recorderPicture()
-{
-    QPixmap pixmap(PictureSize, PictureSize);
-    pixmap.fill(Qt::white);
+// The picture's colours that depend on the window behind it. The display and its trace look right
+// on any window, so they are not among them.
+struct PictureColors
+{
+    QColor outline;
+    QColor body;
+    QColor lamps[3];
+};
+
+// A window counts as dark when its text is lighter than its background. This holds for a palette
+// set by the application as well as for the system's own.
+bool isDark(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+PictureColors pictureColors(const QPalette& palette)
+{
+    if (isDark(palette)) {
+        return {QColor(0xb0, 0xb4, 0xc4),
+                QColor(0x48, 0x4c, 0x5a),
+                {QColor(0x30, 0xc0, 0x60), QColor(0xf0, 0xb8, 0x40), QColor(0xf0, 0x50, 0x50)}};
+    }
+    return {QColor(0x30, 0x30, 0x40),
+            QColor(0xd8, 0xdc, 0xe8),
+            {QColor(0x20, 0x90, 0x40), QColor(0xe0, 0xa0, 0x20), QColor(0xc0, 0x20, 0x20)}};
+}
+
+// A recorder with a waveform on its display, in colours that suit the palette's window. The ratio
+// is the number of device pixels along one logical pixel.
+QPixmap recorderPicture(const QPalette& palette, qreal ratio)
+{
+    const PictureColors colors = pictureColors(palette);
+    // Rounded up, so that a fractional ratio never cuts the picture short.
+    const int side = static_cast<int>(std::ceil(PictureSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // The window shows through wherever nothing is drawn.
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x40), 2));
-    p.setBrush(QColor(0xd8, 0xdc, 0xe8));
+    p.setPen(QPen(colors.outline, 2));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(8, 14, 80, 68), 8, 8);
     p.setBrush(QColor(0x10, 0x20, 0x10));
     p.drawRect(QRectF(18, 24, 60, 30));
@@ -58,15 +99,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
-    const QColor lamps[] = {QColor(0x20, 0x90, 0x40), QColor(0xe0, 0xa0, 0x20),
-                            QColor(0xc0, 0x20, 0x20)};
     // Three lamps 18 apart, at x 30, 48 and 66, below the display.
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(lamps[i]);
+        p.setBrush(colors.lamps[i]);
         p.drawEllipse(QPointF(30 + i * 18, 68), 4, 4);
     }
     return pixmap;
 }
+
+// Shows the recorder picture, and draws it anew when the palette or the pixel ratio changes while
+// the dialog is open.
+class RecorderLabel : public QLabel
+{
+public:
+    explicit RecorderLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Not every Qt version tells a widget about a new ratio, so it is compared before painting.
+        const bool rescaled =
+            event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, devicePixelRatioF());
+        if (rescaled || event->type() == QEvent::PaletteChange)
+            redraw();
+        return QLabel::event(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(recorderPicture(palette(), m_ratio));
+    }
+
+    // The ratio the present picture was drawn for.
+    qreal m_ratio = 1;
+};
 
 // The label opens its link through the system itself, so no signal needs connecting.
 QLabel* link(const QString& href, const QString& text, QWidget* parent)
@@ -83,15 +155,8 @@
 {
     setWindowTitle(tr("O programie..."));
     setModal(true);
-    // Auto-fill with a white window colour makes the dialog's background match the picture's white
-    // fill.
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-
-    m_picture = new QLabel(this);
-    m_picture->setPixmap(recorderPicture());
+
+    m_picture = new RecorderLabel(this);
     // The filter lets eventFilter() see the picture's double-clicks before the label does.
     m_picture->installEventFilter(this);
 
